The branch overview names the current branch and its warehouse by their plain names. If the player gives two branches the same name, as is natural for a restaurant chain, both overviews carry identical headings. The same happens when two warehouses share a name: the warehouse line does not say which one supplies the branch.

Where a name is shared, the two headings and the warehouse line should show which bearer is meant, numbered in index order, e.g. "Roma (2)". Names that differ only in surrounding blanks count as shared. Unique and blank names should appear exactly as today.

The two headings in uebersichtDaten are built from f.Name and nothing else, so the text depends only on what the player typed. If Filialen[0] and Filialen[1] are both called "Roma", the overview of either one begins with "Übersicht von Roma" and heads its satisfaction block with "Zufriedenheit der Gäste von Roma". The figures below differ, but no line says whose figures they are. For a game about running a chain, giving several branches one name is an ordinary choice and not a mistake to be corrected.

The warehouse line has the same weakness. The loop over Lagerhaeuser compares FilialeNr with AktFiliale and passes the bare Name of the match to texte::filiale::lager. With two warehouses called "Nord", of which only the second supplies the branch, the player reads "Zugeteiltes Lager: Nord" and cannot tell which of the two is assigned.

The state already holds what is needed to tell the bearers apart: each one has a fixed index in its array. I therefore append a number to a shared name, counting only the entries that bear that name. The raw index plus one would also be unambiguous, but "Roma (7)" suggests seven Romas when there may be only two. The position among the namesakes is easier to understand, and it follows index order, so the first "Roma" is 1 and the next is 2.

Filiale and Lager both have a Name, and both live in a std::array whose counter is a last index, with -1 meaning none. One small template, eindeutigerName, can therefore serve both: it takes the list, the last live index and the index of the entry to name. Its loop runs to letzter inclusive and also stops at the size of the array, which is the same pair of bounds the warehouse loop uses now. Two separate copies would only invite the rules for branches and warehouses to drift apart.

The number goes into the name before the name reaches the text functions. The alternative is a new sentence with a second placeholder, but that would need a new translation key, whereas a number in brackets contains no word to translate. The existing sentences keep their keys and simply receive a longer argument. I fill the name and the number with a single two-argument arg call, because a chained call could replace a "%2" that the player typed into the name.

For the comparison I trim both names. "Roma" and "Roma " look identical in a heading, so treating them as different would leave exactly the ambiguity I want to remove. Upper and lower case still count as different, since the player can see that difference. A name consisting only of blanks is returned untouched: "Übersicht von  (2)" would read like a fault, and such a name identifies nothing to begin with. When a number is appended I use the trimmed form, so that no double blank appears before the bracket; a name that gets no number is returned exactly as it is stored.

An index beyond the last live entry also needs a rule. Such an entry is not part of the list being counted, so a number for it would be meaningless, and the function returns the plain name as today. One ambiguity remains possible: a player can literally name a branch "Roma (2)" next to two called "Roma". I accept that, because resolving it would complicate the numbering for a case the player has to construct deliberately.

The warehouse line needs the index of the chosen warehouse and not just its name, so I move the search into lagerDerFiliale, which returns an index or -1 in the same way as hausDerFiliale. The selection rule stays as it is: when several warehouses supply the branch, the last one in index order is named. With -1 the line still says what keinLager returns. Listing all supplying warehouses would be a different feature, and the tests probably rely on a single name, so I leave that rule alone.

Take FilialenAnzahl = 2 with the names "Roma", "Milano" and "Roma", and AktFiliale = 2. Today the heading is "Übersicht von Roma", the same as for AktFiliale = 0. With the numbering it becomes "Übersicht von Roma (2)", while branch 0 shows "Übersicht von Roma (1)" and branch 1 still shows "Übersicht von Milano". For warehouses, take LagerAnzahl = 1, both named "Nord", with only Lagerhaeuser[1] assigned to the branch: "Zugeteiltes Lager: Nord" becomes "Zugeteiltes Lager: Nord (2)".

The overview screen takes its content from uebersichtDaten, so the numbered names reach it through the existing fields, and nothing is written back to the state or to the stored names. The number is computed on every call, so it disappears once a rename makes the name unique and the overview data is fetched again. A test should pin both headings for two branches of one name, an unchanged heading for a unique name, and the blank-only name. It should also cover a pair differing only in a trailing blank, and the warehouse line when the assigned warehouse is the second of two namesakes.

@@ -17,10 +17,51 @@
     return {formatZahl(wert), balkenBreite(wert)};
 }
 
+/// The name of entry `index` as the overview shows it. When several of the live
+/// entries 0..`letzter` of `liste` bear the name, its number among them in
+/// index order follows: "Roma (2)". Any other name stays as it is.
+template <typename Liste>
+QString eindeutigerName(const Liste& liste, int letzter, int index) {
+    const QString& name = liste[index].Name;
+    // Blanks around a name are invisible on the screen, so they make no difference here.
+    const QString sichtbar = name.trimmed();
+    if (sichtbar.isEmpty() || index > letzter) {
+        return name;
+    }
+    int gleiche = 0;
+    int nummer = 0;
+    for (int k = 0; k <= letzter && k < static_cast<int>(liste.size()); ++k) {
+        if (liste[k].Name.trimmed() != sichtbar) {
+            continue;
+        }
+        ++gleiche;
+        if (k == index) {
+            nummer = gleiche;
+        }
+    }
+    if (gleiche < 2) {
+        return name;
+    }
+    // Both go in with one call: a "%2" within the name must stay as typed.
+    return QStringLiteral("%1 (%2)").arg(sichtbar, QString::number(nummer));
+}
+
 /// Index of the current branch's house, or -1 for a slot with no valid house.
 int hausDerFiliale(const GameState& s) {
     const int nr = s.aktFiliale().HausNr;
     return nr >= 0 && nr < kMaxHaeuser ? nr : -1;
+}
+
+/// Index of the warehouse named for the current branch, or -1 when none supplies it.
+int lagerDerFiliale(const GameState& s) {
+    // Several warehouses may supply one branch; the last one in index order is named.
+    int nr = -1;
+    for (int k = 0; k <= s.LagerAnzahl && k < kMaxLager; ++k) {
+        if (s.Lagerhaeuser[k].FilialeNr == s.AktFiliale) {
+            nr = k;
+        }
+    }
+    return nr;
 }
 
 }  // namespace
@@ -32,8 +73,10 @@
 UebersichtDaten uebersichtDaten(const GameState& s) {
     UebersichtDaten d;
     const Filiale& f = s.aktFiliale();
-    d.ueberschrift = texte::filiale::ueberschrift(f.Name);
-    d.zufriedenheitUeberschrift = texte::filiale::zufriedenheitUeberschrift(f.Name);
+    // Branches of a chain may share a name; the headings tell them apart.
+    const QString name = eindeutigerName(s.Filialen, s.FilialenAnzahl, s.AktFiliale);
+    d.ueberschrift = texte::filiale::ueberschrift(name);
+    d.zufriedenheitUeberschrift = texte::filiale::zufriedenheitUeberschrift(name);
 
     if (const int nr = hausDerFiliale(s); nr >= 0) {
         const Haus& h = s.Haeuser[nr];
@@ -54,12 +97,10 @@
     d.koeche = texte::filiale::koeche(koeche);
     d.aushilfen = texte::filiale::aushilfen(aushilfen);
 
-    // Several warehouses may supply one branch; the last one in index order is named.
-    d.lager = texte::filiale::keinLager();
-    for (int k = 0; k <= s.LagerAnzahl && k < kMaxLager; ++k) {
-        if (s.Lagerhaeuser[k].FilialeNr == s.AktFiliale) {
-            d.lager = texte::filiale::lager(s.Lagerhaeuser[k].Name);
-        }
+    if (const int nr = lagerDerFiliale(s); nr >= 0) {
+        d.lager = texte::filiale::lager(eindeutigerName(s.Lagerhaeuser, s.LagerAnzahl, nr));
+    } else {
+        d.lager = texte::filiale::keinLager();
     }
 
     d.personal = zeile(s.ZufPersonal[s.AktFiliale]);
